MultiByteToWideChar accepts MB_ERR_INVALID_CHARS but ignores it, so a caller that wants to reject damaged text gets a converted string with U+FFFD in it and no error. WideCharToMultiByte likewise ignores lpDefaultChar and always writes '?'. With the flag set, input that is not valid GBK or UTF-8 should make the call return 0 with last error 1113, size queries included. For GBK output, the first character of lpDefaultChar, which may be double-byte, should replace each character that GBK cannot hold. Callers that use neither option, or pass an empty lpDefaultChar, should see no difference.

Both conversion functions take parameters that they do not use. MultiByteToWideChar leaves its DWORD unnamed, so MB_ERR_INVALID_CHARS, which the header declares, cannot have any effect. WideCharToMultiByte leaves the LPCSTR before lpUsedDefaultChar unnamed, so a caller's default character is dropped. In both cases the call reports success and the caller has no sign that its request was ignored.

For decoding, the cause is that the result of QGbkToUtf16 or QUtf8ToUtf16 goes straight to Deliver. CodePage.h says that bytes which do not decode become U+FFFD, which suits drawing but not a caller who is testing whether some bytes are text in a given code page. That caller needs a 0 and an error number, as the function already gives for bad parameters and for a buffer that is too small.

The simplest check would be to search the decoded text for U+FFFD in both encodings. That is wrong for UTF-8, because the bytes EF BF BD are a valid encoding of U+FFFD itself, and a strict call must accept them. I therefore check the UTF-8 bytes directly. The check rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF.

Encoding the decoded text again and comparing it with the input would also separate those two cases for UTF-8. I prefer the byte check because its answer does not depend on how the decoder groups bad bytes or treats unusual forms, and it allocates nothing. The only subtle part is the second byte, whose range is narrower after E0, ED, F0 and F4. The remaining continuation bytes need only the usual 80 to BF test.

GBK needs a different pair of checks. CodePage.h says GBK is read through GB18030, which also has four-byte characters such as 81 30 81 30. The decoder probably accepts those without producing U+FFFD, although they are not GBK. So I first require each lead byte to be followed by a byte that _ismbbtrail accepts, and 0x30 is below its lower bound of 0x40. After that, a U+FFFD in the decoded text is conclusive, because GBK has no code for that character.

Take the three bytes B0 A1 81 with CP_GBK, MB_ERR_INVALID_CHARS and a length of 3. Today the lone 81 is replaced in the decoded text and the call returns a nonzero count. With the check, B0 A1 passes as a pair, then 81 is a lead byte with nothing after it, so the call sets last error 1113 and returns 0. Without the flag, the same bytes convert exactly as they do now.

The check has to run before Deliver, because Deliver returns the count at once when outSize is 0. If validity were tested only when writing, a size query would succeed and the second call would fail after the caller had allocated a buffer. With the check placed first, both calls give the same answer. Invalid text also takes precedence over a buffer that is too small, so the last error names the problem that a larger buffer would not solve.

The error number is 1113, the platform's usual value for text without a Unicode translation. I do not know whether LastError.h already has a name for it, so I give the file a constant of its own, with a name that should not collide with a system macro. The parameter checks and their ERROR_INVALID_PARAMETER result stay as they are, and I do not start rejecting unknown flag bits, because nothing asks for that.

On the encoding side, QUtf16ToGbk writes '?' for a character that GBK cannot hold. Replacing '?' in the finished bytes would be wrong, because the source text may contain real question marks. The code already has a reliable test for loss, which is to decode the GBK bytes and compare them with the input. Applied to one character at a time, the same test identifies exactly which characters need the caller's replacement.

Consider the UTF-16 text for a, ?, U+1F600 and b, with "*" as the default character. Today the result is a??b, in which the real question mark and the replacement look alike. With the per-character test, the a, the ? and the b are ASCII and are copied directly, while U+1F600 fails the round trip, so the result is a?*b. U+1F600 occupies two UTF-16 units, so the walk must take a surrogate pair as one character, or the replacement would appear twice.

The default character may itself be double-byte. With the bytes A1 F5 as the default, the text a, U+1F600, b becomes 61 A1 F5 62, so a size query must return 4 instead of the 3 that a single '?' gives today. That works without further changes, because the complete byte string is built before Deliver counts it. _mbclen gives the length of the first character, and it returns 0 for both a null pointer and an empty string, so those two cases keep the '?'.

Converting each character separately costs much more than converting the whole text, so I do it only when a default character was given and the whole text has already failed the round trip. A call that passes neither lpDefaultChar nor lpUsedDefaultChar still skips the round trip entirely. The calls in Ole.cpp pass zero flags and null for both pointers, so they get the same results at practically the same cost.

The value of lpUsedDefaultChar must come from the round trip of the original '?' encoding, before any replacement. It then means what it means today, whichever default the caller chose. For UTF-8 output I leave both parameters alone: the existing comment says the flag is untouched there, and a GBK default character would not be valid UTF-8 in general. A lone surrogate in GBK output probably fails the round trip and so receives the default like any other character without a code.

Tests should cover strict GBK with a lead byte at the end, a lead byte before the terminator when the length is -1, and the four-byte form 81 30 81 30. For strict UTF-8 they should accept EF BF BD and reject C0 80, ED A0 80 and a truncated sequence, each also with an output size of 0. For encoding they should use single-byte, double-byte and empty defaults, a real '?' beside a replaced character, and lpUsedDefaultChar in both outcomes. Finally, the same damaged input without the flag should still convert.

@@ -3,7 +3,8 @@
  * UTF-16, and decides where a wrapped line may end. The walking functions share one pairing rule:
  * a lead byte and the non-zero byte after it form one character. They must therefore start at a
  * character boundary, since a byte alone does not show its role. The conversions build the full
- * result first and then deliver it whole or fail with the last error set.
+ * result first and then deliver it whole or fail with the last error set. What does not convert is
+ * replaced, unless the caller of MultiByteToWideChar asks for a failure instead.
  */
 #include "platform/base/Mbcs.h"
 
@@ -159,6 +160,79 @@
 
 bool KnownCodePage(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_GBK || cp == CP_UTF8; }
 
+// The system's error number for text that has no translation to Unicode.
+constexpr DWORD kNoUnicodeTranslation = 1113;
+
+// True when every lead byte is followed by a trail byte of GBK. The decoder reads GB18030, whose
+// four-byte characters have a digit after the lead byte (81 30 81 30); those are not GBK.
+bool GbkPaired(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!Lead((unsigned char)s[i])) continue;
+    if (++i == s.size() || !_ismbbtrail((unsigned char)s[i])) return false;
+  }
+  return true;
+}
+
+// True when s is well-formed UTF-8. The bytes are checked and not the decoded text, because
+// EF BF BD is a valid U+FFFD and would look the same there as a replaced byte.
+bool Utf8Valid(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = (unsigned char)s[i];
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
+    // 80..BF only continue a character, C0 and C1 begin overlong forms, and F5 and above would
+    // exceed U+10FFFF.
+    if (c < 0xC2 || c > 0xF4) return false;
+    const size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (s.size() - i < len) return false;
+    // The second byte has a narrower range after four leads: E0 and F0 exclude overlong forms, ED
+    // the surrogates, F4 the values above U+10FFFF.
+    const unsigned char second = (unsigned char)s[i + 1];
+    const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return false;
+    for (size_t k = 2; k < len; ++k)
+      if (((unsigned char)s[i + k] & 0xC0) != 0x80) return false;
+    i += len;
+  }
+  return true;
+}
+
+// Whether `bytes`, which decoded to `wide`, are valid text of the code page throughout.
+bool ValidText(UINT cp, std::string_view bytes, const std::u16string& wide) {
+  if (cp == CP_UTF8) return Utf8Valid(bytes);
+  // GBK has no code for U+FFFD, so here it can only stand for bytes that did not decode.
+  return GbkPaired(bytes) && wide.find(u'\uFFFD') == std::u16string::npos;
+}
+
+// Units of the character at the start of s: 2 for a surrogate pair, else 1.
+size_t WideCharLen(std::u16string_view s) {
+  const bool pair = s.size() >= 2 && s[0] >= 0xD800 && s[0] <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Encodes to GBK with `substitute` for each character that GBK cannot hold. Each character is
+// tested by itself, since a '?' in the encoded text may be a real one.
+std::string GbkWithSubstitute(std::u16string_view wide, std::string_view substitute) {
+  std::string bytes;
+  for (size_t i = 0; i < wide.size();) {
+    if (wide[i] < 0x80) {
+      bytes += (char)wide[i++];
+      continue;
+    }
+    const std::u16string_view one = wide.substr(i, WideCharLen(wide.substr(i)));
+    const std::string code = QUtf16ToGbk(one);
+    if (QGbkToUtf16(code) == one)
+      bytes += code;
+    else
+      bytes += substitute;
+    i += one.size();
+  }
+  return bytes;
+}
+
 // Copies `units` into the output (or only counts when its size is 0).
 template <class C>
 int Deliver(const std::basic_string<C>& units, C* out, int outSize) {
@@ -174,7 +248,7 @@
 
 }  // namespace
 
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR src, int srcLen, LPWSTR out, int outSize) {
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int srcLen, LPWSTR out, int outSize) {
   if (!KnownCodePage(codePage) || !src || srcLen == 0 || outSize < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -182,10 +256,15 @@
   const size_t n = srcLen < 0 ? std::strlen(src) + 1 : (size_t)srcLen;
   const std::string_view bytes(src, n);
   const std::u16string wide = codePage == CP_UTF8 ? QUtf8ToUtf16(bytes) : QGbkToUtf16(bytes);
+  // Checked before the output size, so that a size query fails as the conversion itself would.
+  if ((flags & MB_ERR_INVALID_CHARS) && !ValidText(codePage, bytes, wide)) {
+    SetLastError(kNoUnicodeTranslation);
+    return 0;
+  }
   return Deliver<char16_t>(wide, reinterpret_cast<char16_t*>(out), outSize);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int srcLen, LPSTR out, int outSize, LPCSTR,
+int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int srcLen, LPSTR out, int outSize, LPCSTR lpDefaultChar,
                         LPBOOL lpUsedDefaultChar) {
   if (!KnownCodePage(codePage) || !src || srcLen == 0 || outSize < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -204,9 +283,16 @@
     bytes = QUtf16ToUtf8(wide);
   } else {
     bytes = QUtf16ToGbk(wide);
-    // Text that does not survive the round trip through GBK had characters it could not hold. The
-    // flag is left untouched for UTF-8.
-    if (lpUsedDefaultChar) *lpUsedDefaultChar = QGbkToUtf16(bytes) != wide;
+    // Only the first character counts. The length is 0 for null and for an empty string, and the
+    // '?' of QUtf16ToGbk then stays.
+    const std::string_view substitute(lpDefaultChar, _mbclen(reinterpret_cast<const unsigned char*>(lpDefaultChar)));
+    if (lpUsedDefaultChar || !substitute.empty()) {
+      // Text that does not survive the round trip through GBK had characters it could not hold.
+      // The flag and the default character are both left unused for UTF-8.
+      const bool lost = QGbkToUtf16(bytes) != wide;
+      if (lost && !substitute.empty()) bytes = GbkWithSubstitute(wide, substitute);
+      if (lpUsedDefaultChar) *lpUsedDefaultChar = lost;
+    }
   }
   return Deliver<char>(bytes, out, outSize);
 }
